When reading a string fails, the error points to the wrong byte or is too vague to find the damage. If the text is cut short, the message gives the position of the string's size, but the count of bytes left starts after that size, so the two numbers disagree. If the text is not UTF-8, only the start of the string is named, which helps little in a long text. Both messages should lead to the actual spot: where the missing text begins, and where the first malformed sequence begins. Exception types, accepted strings and the reader's position after a failure must stay the same.

ReadString saves the cursor in start, reads the size, and then checks that the text fits. When it does not fit, the function takes left from Remaining() while the cursor is already past the size, puts the cursor back, and calls ThrowEndOfData(start, length, left). The position therefore belongs to the size, while both length and left belong to the text after it. The message prints the three numbers as if they were measured from one place, so it is wrong by however many bytes the size takes.

The bytes 05 61 62 63 show this. The size 5 takes one byte, and three bytes of text follow. Today the message says that 5 bytes are needed at byte 0 and 3 are left, yet 4 bytes are left counting from byte 0. With the text's own position passed, it says 5 bytes needed at byte 1, 3 left, and someone with a hex view can check every number. A longer text has a size of more than one byte, so the error grows with it.

The UTF-8 failure has a related weakness. IsUtf8 walks the text and knows exactly which sequence it rejects, but it returns only a bool, so ReadString can name nothing except start. For 04 61 62 C3 28 the message is that the string at byte 0 is not UTF-8. The sequence at fault begins at byte 3, where C3 is followed by 28 instead of a continuation byte. In a description of several hundred bytes, the reader of that message has to repeat the whole check by hand.

I want the check to return how much of the text is well-formed instead of a bool. Each rejection in the loop happens before at is advanced past the sequence, so at still points to the lead byte at that moment. Leaving the loop with break and returning the distance from the beginning gives the right offset, and a text that passes gives its full size. The comparisons on lead, left and the continuation bytes stay as they are, so the set of accepted strings does not move. The breaks sit directly in the outer while, so they end the whole walk.

Another way is to keep the bool and run a second search for the bad sequence only on failure. That would need the same table of lead and second-byte ranges twice, and the two could drift apart. For the cut-short case, calling Require(length) after the size looks simpler and would report the right numbers, but it would throw with the cursor past the size. The reader promises to leave its position unchanged when a read fails, so the explicit reset to start has to stay. I also considered keeping start and adding the size's bytes to both counts, but then the needed count would no longer equal the size stored in the file.

ReadString therefore needs the position of the text in a local taken right after the size is read, because position_ is reset before either message is built. Both failures use it: one passes it on directly, the other adds the well-formed length to it. I keep the existing words about the string not being UTF-8 at the front of that message, including the start of the string, and append the position of the malformed sequence. A short comment on ThrowEndOfData should state that left is counted from position, since that is the rule this call breaks.

The edge cases are few. A sequence cut short by the end of the string reports its lead byte, not the end, and a stray continuation byte reports itself. A size of 0 or below returns the empty string before any of this. Callers see the same ConfigFormatError; ReadText goes through ReadString, so texts in records get the better messages too. Only code that compares the full message text would notice, and the existing reader test for failing strings checks the exception type.

A test should pin the message for both examples above, with byte 1 for the cut-short text and byte 3 for the malformed one, and check that Position() is back at 0 after each. It is worth repeating one case with the string further into the data, so that an offset within the text cannot pass for a position in the file. One case with a bad byte after more than eight ASCII characters would cover the path that skips eight bytes at a time.

@@ -40,11 +40,13 @@
     return static_cast<std::uint8_t>(length >= 8 ? 0u : (h & (0xFFu >> length)));
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+// How many bytes of the text are well-formed UTF-8 before its first malformed sequence; the whole size when it
+// has none. Well-formed is: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
 // Runs of ASCII are skipped eight bytes at a time; other characters are checked one sequence at a time.
-bool IsUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* const end = at + text.size();
+std::size_t WellFormedUtf8Length(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* at = begin; // moves only past what is well-formed
     while (at != end) {
         if (*at < 0x80) {
             while (end - at >= 8) {
@@ -66,29 +68,30 @@
         }
         const std::uint8_t lead = *at;
         const auto left = end - at;
-        if (lead < 0xC2) return false; // a continuation byte, or an overlong two-byte form
+        if (lead < 0xC2) break; // a continuation byte, or an overlong two-byte form
         if (lead < 0xE0) {
-            if (left < 2 || (at[1] & 0xC0) != 0x80) return false;
+            if (left < 2 || (at[1] & 0xC0) != 0x80) break;
             at += 2;
         } else if (lead < 0xF0) {
-            if (left < 3 || (at[2] & 0xC0) != 0x80) return false;
+            if (left < 3 || (at[2] & 0xC0) != 0x80) break;
             // E0 starts no overlong form, ED no surrogate.
             const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
             const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-            if (at[1] < low || at[1] > high) return false;
+            if (at[1] < low || at[1] > high) break;
             at += 3;
         } else {
-            if (lead > 0xF4 || left < 4 || (at[2] & 0xC0) != 0x80 || (at[3] & 0xC0) != 0x80) return false;
+            if (lead > 0xF4 || left < 4 || (at[2] & 0xC0) != 0x80 || (at[3] & 0xC0) != 0x80) break;
             // F0 starts no overlong form, F4 nothing above U+10FFFF.
             const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
             const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (at[1] < low || at[1] > high) return false;
+            if (at[1] < low || at[1] > high) break;
             at += 4;
         }
     }
-    return true;
-}
-
+    return static_cast<std::size_t>(at - begin);
+}
+
+// `needed` and `left` are both counted from `position`.
 [[noreturn]] void ThrowEndOfData(std::size_t position, std::size_t needed, std::size_t left) {
     throw ConfigFormatError("configuration data ends early: " + std::to_string(needed) + " bytes needed at byte " +
                             std::to_string(position) + ", " + std::to_string(left) + " left");
@@ -165,15 +168,19 @@
     const std::int32_t size = ReadSize();
     if (size <= 0) return {};
     const auto length = static_cast<std::size_t>(size);
+    // Failures name the place in the text, after its size; the position still goes back to the size.
+    const std::size_t textStart = position_;
     if (length > Remaining()) {
         const std::size_t left = Remaining();
         position_ = start;
-        ThrowEndOfData(start, length, left);
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    if (!IsUtf8(text)) {
+        ThrowEndOfData(textStart, length, left);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + textStart), length);
+    const std::size_t wellFormed = WellFormedUtf8Length(text);
+    if (wellFormed != length) {
         position_ = start;
-        throw ConfigFormatError("the string at byte " + std::to_string(start) + " is not UTF-8");
+        throw ConfigFormatError("the string at byte " + std::to_string(start) +
+                                " is not UTF-8: malformed sequence at byte " + std::to_string(textStart + wellFormed));
     }
     position_ += length;
     return text;
